The tests for fitting a shared picture into the configured size cover only frames with transparent bands above and below, and they look at two of the picture's four quarters. Also cover a frame wider than the picture, and check all four quarters in both shapes, so that a fitting mistake gets caught.

The present checks on the fitted frame read alpha 0 at (320, 10) and (320, 470), then kTopLeft at (100, 150) and kBottomRight at (540, 330). The bands are therefore above and below, which means the width limits the scale. CaptureConfiguration promises more than that: the content keeps its aspect in any size, and the rest is transparent black. A scaler that always fitted by width would satisfy these four checks and still be wrong for a wide frame.

A 640x240 frame exercises the other case. A 16:9 picture limited by a height of 240 is about 427 pixels wide, so it spans roughly x 107 to 533. The pixels at (50, 120) and (590, 120) must then have alpha 0. Fitting by width would make the picture 360 pixels high, and both of those points would land on opaque content. All the probe points stay well away from the picture's edges, so rounding of the fractional width and any blending at the borders cannot disturb them.

The second gap is the quarters. Two opposite corners cannot reveal that the top right and bottom left colours have changed places. The existing points (100, 150) and (540, 330) are mirror images about the centre of a 640x480 frame, so one point is enough to derive all four. I put that in a small helper, quartersMirroredFrom, which takes the top left point. From (100, 150) it also reads (540, 150) and (100, 330), and from (150, 60) in the wide frame it reads (490, 60), (150, 180) and (490, 180). showsThePicture does not suit this, because it accepts only a frame of kWidth by kHeight.

I keep the two existing colour checks, since they name the wrong value when they fail, whereas the helper only answers yes or no. The wide frame gets its own test, so its failure is reported separately from the other shape. It asserts the frame's width and height before any pixel is read, because probing a smaller image could read outside its buffer. The backend should need no change, as the tests expect only what its configuration already promises.

@@ -125,6 +125,14 @@
     }
   }
   return true;
+}
+
+// Whether (x, y), in the frame's top left, and its mirror images about the
+// frame's centre show the picture's four quarters.
+bool quartersMirroredFrom(const Image& frame, int x, int y) {
+  const int right = frame.width - x, bottom = frame.height - y;
+  return rgbAt(frame, x, y) == kTopLeft && rgbAt(frame, right, y) == kTopRight &&
+         rgbAt(frame, x, bottom) == kBottomLeft && rgbAt(frame, right, bottom) == kBottomRight;
 }
 
 struct Started {
@@ -217,6 +225,22 @@
   EXPECT_EQ(alphaAt(*frame, 320, 470), 0);
   EXPECT_EQ(rgbAt(*frame, 100, 150), kTopLeft);
   EXPECT_EQ(rgbAt(*frame, 540, 330), kBottomRight);
+  EXPECT_TRUE(quartersMirroredFrom(*frame, 100, 150));
+}
+
+TEST_F(PortalCapture, LeavesTheSidesTransparentInAWiderConfiguredSize) {
+  PortalScreenCaptureBackend backend;
+  FrameSink sink(true);
+  Started s = start(backend, kChoice, CaptureConfiguration{640, 240, 1.0 / 30.0}, sink);
+  ASSERT_TRUE(s.stream) << s.failure;
+  ASSERT_TRUE(sink.waitForCount(1, 20s));
+  ImageRef frame = sink.last();
+  ASSERT_EQ(frame->width, 640);
+  ASSERT_EQ(frame->height, 240);
+  // 16:9 in 8:3: the bands are left and right instead.
+  EXPECT_EQ(alphaAt(*frame, 50, 120), 0);
+  EXPECT_EQ(alphaAt(*frame, 590, 120), 0);
+  EXPECT_TRUE(quartersMirroredFrom(*frame, 150, 60));
 }
 
 TEST_F(PortalCapture, AnEndedShareStopsTheStreamOnceWithNoFrameAfter) {
